When `ShowNoticeWhenShown` is called twice for the same window, the second notice can open on top of the first while the first is still unanswered, so the user reads them in reverse order. A notice can also come up for a window that was hidden again just before the notice was due. Notices given to `ShowNoticeWhenShown` for one window should appear one at a time, in the order they were requested. If the window is hidden when a notice is due, the notice should wait until the window is shown again. These notices explain what happened, so their order matters.

`ShowNoticeWhenShown` has two paths today. For a visible window it posts a zero-delay `QTimer::singleShot` whose lambda calls `ShowNotice`. For a hidden window it creates a `TNoticeWhenShown`, an event filter owned by the window, which waits for `QEvent::Show`, posts the same kind of timer and then deletes itself. Each call is independent: nothing records that another notice for the same window is waiting or already open.

That independence causes the ordering problem. `ShowNotice` is modal, and it probably runs a nested event loop until the user answers, as modal boxes in Qt do. Any timer that is still pending then fires inside that loop. Take a visible window and two calls, with texts "A" and "B". Under the present lines two timers are queued. The first opens A, and the second fires while A is still open and opens B over it, so the user answers B before A. For a hidden window the result is just as unhelpful: two filters both react to the same Show event and post two timers, and the two boxes again stack.

The second problem is the gap between posting and showing. The present code checks `isVisible()` when the call is made, or relies on the Show event, but neither lambda checks again when it runs. If a call is made for a visible window and the window is hidden before control returns to the event loop, the timer still calls `ShowNotice` and a box appears for a window that is no longer there. The header promises that a window hidden for good never shows the notice, so the check belongs at the moment of showing.

Both problems have the same remedy: one object per window that holds the waiting notices and decides when the next one may open. I replace `TNoticeWhenShown` with `TNoticeQueue`, which is still a `QObject` child of the window and still an event filter on it. `Add` appends a notice and schedules an attempt, and the Show event schedules one too. `ShowNext` returns early if a notice from this queue is open, if nothing is waiting, or if the window is not visible. Otherwise it takes the first notice, shows it, and schedules another attempt once it has been answered.

With the same two calls, the first timer now takes A and sets `showing_`. The second timer fires while A is open, sees `showing_` and returns without touching B. When A is answered, `showing_` is cleared and `ShowLater` posts a new timer, which opens B. In the hidden-window example, the timer finds `isVisible()` false and leaves the notice in `notices_`, and the next Show event schedules a fresh attempt. If the window never comes back, the queue is destroyed with it and the notice is never shown.

I considered keeping one object per notice and adding a "busy" flag on the window. That would stop the stacking, but each object would then need to learn when the flag clears, and the order among them would have to be settled separately. A queue gives the order directly. I also considered a loop inside `ShowNext` that shows everything in one go. Going back through the event loop between notices keeps the existing rule that a notice does not open in the middle of other work, and it lets the visibility check see any hide that has been processed in the meantime.

The queue has to be found again on the next call. The class has no `Q_OBJECT` macro, so `findChild<TNoticeQueue*>` could not identify it reliably. I therefore give it an object name and look up a plain `QObject` by that name among the window's direct children, then cast. Limiting the search to direct children matters, because a nested widget could have a queue of its own. The queue also stays alive when it is empty: if it deleted itself with `deleteLater()`, a call arriving before the deletion could add a notice to a dying object and lose it.

Callers see no change for a single notice on a window that stays visible: it still arrives from the event loop after the call returns. `app/kept_game.cpp` calls this function in two places, so two notices for one window are plausible in practice, although whether both can occur in one run still has to be checked. The signature is untouched, so those calls compile as they are.

A test should post two notices on a visible window, check that the first one is open alone, answer it, and then expect the second. The same check should be made with both notices posted before the window is shown. A third case should post a notice, hide the window before events are processed, check that no box appears, then show the window and expect the notice exactly once. Repeated Show events with an empty queue should open nothing.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QTimer>
 
 #include "scoped_cursor.h"
@@ -35,40 +36,65 @@
 
 namespace {
 
-// Posts the notice once the window is shown, and goes with it.
-class TNoticeWhenShown : public QObject {
+constexpr char NoticeQueueName[] = "noticeQueue";
+
+struct TNotice {
+    QString caption;
+    QString text;
+};
+
+// The notices that wait for one window: shown one at a time, in the order
+// they came, while the window is visible. Goes with the window.
+class TNoticeQueue : public QObject {
 public:
-    TNoticeWhenShown(QWidget* window, QString caption, QString text)
-        : QObject(window), caption_(std::move(caption)), text_(std::move(text)) {
+    explicit TNoticeQueue(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(NoticeQueueName);
         window->installEventFilter(this);
+    }
+
+    void Add(const QString& caption, const QString& text) {
+        notices_.enqueue({caption, text});
+        ShowLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window, caption = caption_, text = text_] {
-                ShowNotice(window, caption, text);
-            });
-            deleteLater();
+        if (watched == window_ && event->type() == QEvent::Show) {
+            ShowLater();
         }
         return false;
     }
 
 private:
-    QString caption_;
-    QString text_;
+    // From the event loop: not in the middle of the work that found it out.
+    void ShowLater() {
+        QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    void ShowNext() {
+        // An open notice runs an event loop, so a timer may get here again.
+        if (showing_ || notices_.isEmpty() || !window_->isVisible()) {
+            return;
+        }
+        showing_ = true;
+        const TNotice notice = notices_.dequeue();
+        ShowNotice(window_, notice.caption, notice.text);
+        showing_ = false;
+        ShowLater();
+    }
+
+    QWidget* window_;
+    QQueue<TNotice> notices_;
+    bool showing_ = false;
 };
 
 }  // namespace
 
 void ShowNoticeWhenShown(QWidget* window, const QString& caption, const QString& text) {
-    if (window->isVisible()) {
-        // From the event loop: not in the middle of the work that found it out.
-        QTimer::singleShot(0, window,
-                           [window, caption, text] { ShowNotice(window, caption, text); });
-    } else {
-        new TNoticeWhenShown(window, caption, text);  // owned by the window
+    auto* queue = static_cast<TNoticeQueue*>(
+        window->findChild<QObject*>(NoticeQueueName, Qt::FindDirectChildrenOnly));
+    if (!queue) {
+        queue = new TNoticeQueue(window);  // owned by the window
     }
+    queue->Add(caption, text);
 }
